The savings product is supposed to be the one and only TAB1, because savings windows take the first such row, yet a second one can be created. A kind typed with a space before or after it passes the check. The check also runs ahead of the save, so another clerk's TAB1, or the deletion of a product thought to exist, goes unnoticed.

Adding a second savings product should be refused in these cases too. When the save itself refuses, it should raise a DbError with the usual message and store nothing. New products should have their kind stored without surrounding spaces, and the savings kind as TAB1 in capitals.

The rule I have to protect is stated in checkSave itself: the savings product is the one and only TAB1, because every savings window takes the first such row. If a second row of that kind gets in, which product those windows work with depends on the order in which the server returns rows. So this rule should hold in the table, and not only at the moment somebody asks.

At present the rule lives in a single condition in checkSave. It requires that exists is false and that p.jns_produk equals TAB1 without regard to case. Only then does it query tm_produk for another product of that kind. The condition can be passed wrongly in two ways: through the spelling of the kind, and through the time between the check and the insert.

The spelling comes first. The comparison uses p.jns_produk exactly as typed. The blank test a few lines earlier trims the kind, but the TAB1 comparison does not. Take a table where product 01 has the kind TAB1, and a new product 02 whose kind is "TAB1 " with one trailing space. The comparison finds two different strings, the query is never sent, and checkSave returns an empty string. The insert then binds p.jns_produk unchanged, so the row is stored with its trailing space. Under a MySQL collation that pads with spaces, which is probably what this table has, that row still matches jns_produk = 'TAB1', and there are two savings products.

A leading space does its damage in the other order. If " TAB1" is saved first, the row does not match 'TAB1' in SQL at all. A later, correctly typed TAB1 is then accepted, and the first product is a savings product in name that an equality search for TAB1 does not find. Comparing a trimmed value in checkSave is therefore not enough. The stored value has to be normalised as well, or the check and the table will disagree about what the kind is.

That is why I want one function, jenisBaku, that yields the kind in its stored form, used both by the rule and by the insert. It trims the text, and it returns TAB1 in capitals when the trimmed text matches in any case. The capitals matter because the present condition already treats "tab1" as the savings kind, while the query searches for the capital spelling and relies on the collation to bridge the difference. Other kinds are only trimmed and keep their case, since nothing here gives them a canonical spelling.

The second hole is timing. checkSave runs before save opens its transaction, and a confirmation question probably sits between the two. Two clerks can each enter a new TAB1 product under different ids, both get an empty answer from checkSave, and both insert. The FOR UPDATE in save does not help, because it looks only at the row with the product's own id, and the two ids differ.

There is a quieter variant of the same problem. The caller passes exists, and with exists set to true the TAB1 rule is skipped. But save decides from the row itself whether to update or insert. If the product is deleted after the caller loaded it, and another TAB1 is created meanwhile, save takes the insert branch for a product that was never checked against the rule. That is one more reason to ask in the branch that inserts, where the answer no longer depends on what the caller believed.

So I move the rule into a helper, tolakTabunganKedua, which both places call. It returns the existing refusal text or an empty string. checkSave calls it with an ordinary read, so that the clerk hears about the conflict early and no lock is taken. save calls it in the insert branch with FOR UPDATE. The locking read matters for two reasons: it sees what other transactions have committed rather than an older snapshot, and it makes a competing insert of the savings kind wait or collide.

With two simultaneous saves, the second one's locking read either waits for the first to commit and then finds its row, or the two block each other and the server ends one of them as a deadlock. Db::retryOnDeadlock exists for that case: a save run through it starts again and then meets the refusal. This relies on InnoDB's usual REPEATABLE READ locking, which is probably what the sessions use but still has to be checked. Kinds other than TAB1 return from the helper before any SQL is sent, so they take no additional locks.

Another way would be to have save call checkSave again inside the transaction. I decide against that, because its query does not lock, and because save would then start refusing blank or overlong fields, which is a wider change than this rule needs. A unique index is no answer either, since kinds other than savings may well be shared by several products, and the schema is not part of this work.

save returns a bool that means updated or inserted, so the refusal cannot travel in the return value. The declaration already documents that save throws DbError, so I throw one that carries the refusal text. Its code stays 0, which marks it as something other than a server error number such as a deadlock. Leaving the scope makes Db::Transaction send a rollback, and the insert has not run by then. How the window presents that message still needs a look, but a caller of save has to be ready for this type already.

Existing products stay as they are. The update branch does not write the kind, so a row whose kind was stored earlier with odd spacing is not rewritten. checkSave with exists true still skips the rule, so an existing savings product can be edited even where a second one already sits in the table. I also leave the search as a plain equality on jns_produk: an old row stored as " TAB1" does not count as the savings product and does not block the creation of a proper one.

Tests should pin both holes. With product 01 stored as TAB1, checkSave for a new product 02 should return "Produk tabungan (TAB1) sudah ada dengan kode 01 ..!" for "TAB1 ", " TAB1" and "tab1" alike. Calling save directly for 02 should throw a DbError with the same message and leave no row 02, which reproduces the race without needing two threads. With no savings product present, saving "tab1 " should succeed, return false and load back as TAB1. A kind such as "KRD " should load back as "KRD", and saving 01 again should return true.

The comments need care too, since the one at the top says that save repeats none of the checks. That becomes false, and a reader who trusted it might drop the second look as redundant. I reword it, describe the new DbError above save, and note at the row lock why locking the product's own id is not sufficient for a new product.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and deletes the products of tm_produk. Two column tables, akunKolom for the
  * account codes and angkaKolom for the figures, drive the SQL: load and save walk them to build
  * their column lists, so a column added there is read and written without further change.
- * checkSave is to be called before save, which repeats none of its checks, while remove calls
+ * checkSave is to be called before save. Of its checks save repeats only the one for a second
+ * savings product, because another clerk may add one between the two calls; remove calls
  * checkDelete itself. The checks answer with the message to show, or an empty string when nothing
  * stands in the way.
  */
@@ -19,6 +20,39 @@
              QStringLiteral("LEFT(norek_dep, 2)")},
             {QStringLiteral("tp_pinj_m"), QStringLiteral("norek_pinj"), QStringLiteral("data pinjaman"),
              QStringLiteral("LEFT(norek_pinj, 2)")}};
+}
+
+// The kind of the savings product. It is the one and only product of this kind: every savings
+// window takes the first such row.
+const QString &jenisTabungan() {
+    static const QString jenis = QStringLiteral("TAB1");
+    return jenis;
+}
+
+// The kind as it is stored: without spaces at the ends, and the savings kind in capitals however
+// it was typed. The rule below and the insert both use this form, so a kind that the rule takes
+// for savings is also found as such in the table later.
+QString jenisBaku(const QString &jenis) {
+    const QString rapi = jenis.trimmed();
+    if (rapi.compare(jenisTabungan(), Qt::CaseInsensitive) == 0) return jenisTabungan();
+    return rapi;
+}
+
+// How tolakTabunganKedua reads the table. Biasa is a plain look that holds nobody up. Kunci locks
+// what it reads until the transaction ends, and sees what others have committed meanwhile.
+enum class Baca { Biasa, Kunci };
+
+// Why a new product of this kind cannot be added: another product is the savings product already.
+// Empty for every other kind, without asking the server, and when there is no savings product yet.
+QString tolakTabunganKedua(QSqlDatabase db, const QString &produkId, const QString &jenis, Baca baca) {
+    if (jenisBaku(jenis) != jenisTabungan()) return {};
+    // Leaves out the product's own id, so only another product can cause the refusal.
+    QString sql = QStringLiteral("SELECT produk_id FROM tm_produk WHERE jns_produk = ? "
+                                 "AND produk_id <> ? LIMIT 1");
+    if (baca == Baca::Kunci) sql += QStringLiteral(" FOR UPDATE");
+    const QString other = Db::scalar(db, sql, {jenisTabungan(), produkId}).toString();
+    if (other.isEmpty()) return {};
+    return QStringLiteral("Produk tabungan (TAB1) sudah ada dengan kode ") + other + QStringLiteral(" ..!");
 }
 }  // namespace
 
@@ -92,8 +126,9 @@
         .toString();
 }
 
-// Returns the first reason found. The blank test ignores spaces at the ends, but the lengths count
-// them. exists says whether the product already has a row; it matters only for the TAB1 rule.
+// Returns the first reason found. The blank test and the TAB1 rule ignore spaces at the ends, but
+// the lengths count them. exists says whether the product already has a row; it matters only for
+// the TAB1 rule, which is for new products.
 QString Produk::checkSave(const ProdukData &p, bool exists) const {
     if (p.produk_id.trimmed().isEmpty() || p.jns_produk.trimmed().isEmpty() || p.nama.trimmed().isEmpty())
         return QStringLiteral("Pengisian data tidak boleh kosong ..!");
@@ -105,22 +140,16 @@
     if (p.nama.size() > 75) return tooLong(QStringLiteral("Nama Produk"), 75);
     for (const ProdukKolom &k : akunKolom())
         if (p.akun.value(k.column).size() > k.width) return tooLong(k.label, k.width);
-    // The savings product is the one and only 'TAB1': every savings window
-    // takes the first such row.
-    if (!exists && p.jns_produk.compare(QStringLiteral("TAB1"), Qt::CaseInsensitive) == 0) {
-        // Leaves out the product's own id, so only another product can cause the refusal.
-        QString other = Db::scalar(db_, QStringLiteral("SELECT produk_id FROM tm_produk WHERE jns_produk = 'TAB1' "
-                                                       "AND produk_id <> ? LIMIT 1"),
-                                   {p.produk_id})
-                            .toString();
-        if (!other.isEmpty())
-            return QStringLiteral("Produk tabungan (TAB1) sudah ada dengan kode ") + other + QStringLiteral(" ..!");
-    }
+    // An early answer for the clerk, without a lock. It can be out of date by the time of the save,
+    // so save asks again before it inserts.
+    if (!exists) return tolakTabunganKedua(db_, p.produk_id, p.jns_produk, Baca::Biasa);
     return {};
 }
 
 // Returns true when an existing row was updated, false when a new one was inserted. The row itself
-// decides this, not the caller.
+// decides this, not the caller. A new product that would be a second savings product is not
+// stored: a DbError with the message of checkSave is thrown, and its code is 0 because the refusal
+// does not come from the server.
 bool Produk::save(const ProdukData &p) const {
     // cols and vals grow in step, one value for each column, because the placeholders are bound by
     // position. The id and the kind are left out, as the update and the insert treat them
@@ -137,7 +166,8 @@
     }
     Db::Transaction t(db_);
     // Locks the row until the transaction ends, so an existing product cannot be changed or
-    // deleted between this look and the update.
+    // deleted between this look and the update. It says nothing about products with other ids, so
+    // the savings rule needs a locking look of its own before an insert.
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT produk_id FROM tm_produk WHERE produk_id = ? FOR UPDATE"),
                            {p.produk_id});
     bool exists = q.next();
@@ -149,6 +179,11 @@
         Db::exec(db_, QStringLiteral("UPDATE tm_produk SET %1 WHERE produk_id = ?").arg(sets.join(", ")),
                  vals + QVariantList{p.produk_id});
     } else {
+        // Asked here whatever the caller was told before: another clerk may have added the savings
+        // product since, or this product may have been deleted after the caller found it, and then
+        // checkSave did not look at its kind. Throwing leaves the transaction without a commit.
+        const QString refusal = tolakTabunganKedua(db_, p.produk_id, p.jns_produk, Baca::Kunci);
+        if (!refusal.isEmpty()) throw DbError(refusal);
         QStringList marks;
         // Two more marks than cols, for the id and the kind: 1 name, 10 codes and 12 figures make
         // 23, so 25 marks. Their values go in front, as in the column list.
@@ -156,7 +191,7 @@
         Db::exec(db_,
                  QStringLiteral("INSERT INTO tm_produk (produk_id, jns_produk, %1) VALUES (%2)")
                      .arg(cols.join(", "), marks.join(", ")),
-                 QVariantList{p.produk_id, p.jns_produk} + vals);
+                 QVariantList{p.produk_id, jenisBaku(p.jns_produk)} + vals);
     }
     t.commit();
     return exists;
